A writer that is killed and started again on the same folder with the same prefix numbers its chits from 1 once more, so its numbers repeat those the killed writer already stored. Let whoever starts tallic-postloop say, as an optional fourth argument FIRST after PREFIX, which serial to begin with. Invocations without it must number as they do today, and a FIRST that is not a whole number of at least 1 gets the usage line.

The header comment offers this program for the crash tests, where it may be killed at any moment, and for several workstations on one folder. The loop, however, always begins with `serial = 1`, and the chit number is just `prefix` followed by that serial. The harness can run in a folder that outlives it, precisely so that a writer can be started again on the same files. A second run with prefix K therefore keys K1 again, although the killed run may have stored K1 long before. Whether the entry window refuses a repeated number still has to be checked. Either way the result is poor for a crash test: the run stops early, or two chits share a number and nobody can tell which run stored which.

A different PREFIX for each run avoids the clash today, but then the caller has to invent prefixes, and one writer's chits no longer form a single series. I also considered reading the stored chits and continuing after the highest one. That would query the database outside the keyed path and change what a plain restart does, so I prefer an explicit number. The caller already has the "stored NUMBER" lines to work it out from. A fourth positional argument fits the existing form, where each optional argument follows the previous one.

COUNT should keep meaning the number of chits to post, not the last serial. The loop condition therefore compares `serial - first` with `count`, while `count == 0` still means no end. I make `serial` a `qint64`, because FIRST may be anything up to the largest `int` and adding to it must not overflow. Whether the chit field takes a number that long is a separate question for the entry window.

With the arguments `FOLDER 100 K 58`, `arguments.size()` is 5, which the present check rejects with the usage line and exit code 2. With the new check, the run posts K58 up to K157. With `FOLDER 3`, `first` falls back to 1 and the serials are 1, 2 and 3, exactly as now. A FIRST of 0, of -4 or of `x` leads to the usage line and exit code 2, in the same way as a bad COUNT does, and so does a fifth argument after FOLDER.

One trap belongs in the header comment. A writer killed between storing a chit and printing its line leaves one more chit than it announced. After a last line of "stored K56", K57 may or may not be in the folder, so the safe restart is at 58. A test should pin down that a run with COUNT 2, prefix K and FIRST 58 says "stored K58" and "stored K59" and then ends, that a run without FIRST still begins at K1, and that FIRST 0 exits with 2.

@@ -2,10 +2,14 @@
 // keys them, and says so once each post has returned stored. For the crash tests (kill it
 // at any moment), for several workstations on one folder, or to fill a folder with chits.
 //
-//     tallic-postloop FOLDER [COUNT [PREFIX]]
+//     tallic-postloop FOLDER [COUNT [PREFIX [FIRST]]]
 //
 // The folder gets the demo data when it holds no database. Each chit is numbered PREFIX
 // and its serial (K1, K2, ...); COUNT 0, the default, posts until the program is stopped.
+// The serials begin with FIRST, 1 when it is not given, so that a writer started again on
+// the folder of a killed one can go on with numbers of its own: "FOLDER 100 K 58" posts K58
+// to K157. The killed writer may have stored one chit more than it said: after "stored K56"
+// go on with 58, not 57.
 // Prints "ready" once the first field waits for keys and "stored NUMBER" after each post,
 // and exits 1, telling why on standard error, when the start or a post fails. Like Tallic
 // it claims the single-instance lock of its user session: give each writer its own
@@ -63,8 +67,11 @@
     const QStringList arguments = QApplication::arguments();
     bool counted = true;
     const int count = arguments.value(2, u"0"_s).toInt(&counted);
-    if (arguments.size() < 2 || arguments.size() > 4 || !counted || count < 0) {
-        say(u"usage: tallic-postloop FOLDER [COUNT [PREFIX]]"_s, stderr);
+    bool numbered = true;
+    const int first = arguments.value(4, u"1"_s).toInt(&numbered);
+    if (arguments.size() < 2 || arguments.size() > 5 || !counted || count < 0 || !numbered
+        || first < 1) {
+        say(u"usage: tallic-postloop FOLDER [COUNT [PREFIX [FIRST]]]"_s, stderr);
         return 2;
     }
     const QString prefix = arguments.value(3, u"K"_s).toUpper();
@@ -79,7 +86,8 @@
     if (!h.running() || h.focused() != u"Text1(1)"_s)
         return fail(h, u"the program did not start"_s);
     say(u"ready"_s);
-    for (int serial = 1; count == 0 || serial <= count; ++serial) {
+    // COUNT is how many to post, wherever the serials begin; wide, as FIRST may be any int.
+    for (qint64 serial = first; count == 0 || serial - first < count; ++serial) {
         const QString chit = prefix + QString::number(serial);
         const QString before = h.control(u"Text5"_s).text;
         keyChit(h, u"4100"_s, chit, u"1001"_s, u"10"_s);
